Loading the OEM and USB extensions names each required entry point twice, once to look it up and once more in a separate null check. If someone adds an export and forgets the check, an incomplete library is accepted and a later call goes through a null pointer. The lookup of "Version" is also written out in both loaders, and the protocol numbers stand as bare 0 and 1 across loading, testing and sending. Make finding a required export and rejecting a library without it a single step, and give the versions readable names. Which libraries are accepted, and what is sent to them, must stay the same.

Both `load` functions follow the same pattern. They fill a set of function pointers from the library with `find`, then test those pointers in a condition further down, and answer `std::nullopt` if one of them is null. In `OemExtension::load` that is six lookups followed by a two-line condition that repeats all six members. In the version 1 case of `UsbExtension::load` it is three lookups followed by a condition that repeats three members.

The two lists agree today, so nothing is wrong with the results. The weakness is that nothing makes them agree. `find` returns null for a missing export, and assigning that null is perfectly legal. If a seventh OEM function were looked up but not added to the condition, a library without it would still be returned as usable. The fault would only appear later, as a call through a null pointer, well away from the loader that let it in.

Callers have no second line of defence, and they should not need one. The gamma ramp code calls `sendGains` as soon as `state.usb` holds a value, and the process state code calls `availabilityTest` under the same condition. So a returned extension has to mean that the pointers of its version are all set, and the loader is the right place to guarantee that.

I want the lookup and the verdict to be one expression. A small template, `bindExport`, takes the library, a reference to the member and the export name. It stores what `find` returns and answers whether that is non-null. The loader then chains these calls with `||` and a negation on each, and returns `std::nullopt` when any of them fails. Adding an entry point becomes one more term in that chain, and the check comes with it. The template deduces the pointer type from the member, so `GetRamp`, `SetRamp` and the others no longer have to be spelled at each lookup, and a mismatch between the two cannot be written.

I considered a table of export names and untyped pointers walked in a loop. It would be compact, but it would need casts between function pointers and `void*` in this file, whereas `find` already does its conversion in one place. I also considered an object that collects failures across several lookups and is asked at the end. That brings back a separate question that a loader can forget to ask, which is the very thing I want to remove. A function with a `bool` result used directly in the condition is simpler and leaves no such step.

The version lookup is the other duplicate. Both loaders fetch "Version" as a pointer to `int` and dereference it if it is there, but they treat its absence differently: the OEM loader rejects the library, and the USB loader assumes protocol 0. A helper, `exportedVersion`, that returns `std::optional<int>` keeps this difference visible. The OEM side compares the result with `kOemVersion`, and an empty optional is unequal to any `int`, so absence still means rejection. The USB side uses `value_or`, so absence still means 0. The comment that "Version" is data and not a function belongs with this helper.

For the numbers themselves I use plain `int` constants. An `enum class` would read well, but the USB extension stores `version` as an `int`, and that declaration is in the header, which I leave alone. `kUsbSingleControl` is 0 and `kUsbValueBlock` is 1, and the same names serve the `switch` in the loader and the comparisons in `availabilityTest` and `sendGains`. The command numbers and arguments passed to the libraries do not move.

Take an OEM library whose "Version" is 1 and which lacks only "OEMIsPanningEnabled". Today the six lookups run, `isPanningEnabled` is null, and the last term of the condition gives `std::nullopt`. With the chain, the version matches, five calls to `bindExport` succeed, the sixth answers false, and the result is again `std::nullopt`. If "Version" is 2 instead, the present code still makes all six lookups before it rejects the library, while the new condition stops at the first term.

On the USB side, a library that exports only "SendCtlToUSB" gives a null version pointer today, so `usb.version` becomes 0 and the first case accepts it. Under the new lines `exportedVersion` is empty, `value_or` yields 0, and the same case accepts it. A "Version" of 7 reaches `default` in both forms and gives `std::nullopt`.

Short-circuiting does mean that members after the first missing export keep their initial null value. That cannot be observed, because the function returns `std::nullopt` at that point and the local object goes away, taking the library with it. On success every term has been evaluated, so every pointer the version requires is set. Move semantics are untouched: both functions still return the local object once the condition has passed.

Tests should pin down acceptance more than structure. For OEM, a complete library of version 1 loads, and one with no version, with version 2, or with any single function missing does not. For USB, a missing version selects protocol 0, version 1 needs all three functions including "USBGetValues", and an unknown version is refused. It is worth dropping each export in turn, since that is the mistake this design guards against.

@@ -5,6 +5,11 @@
 
 namespace vlt {
 namespace {
+
+// The values of "Version" this code speaks: one for the OEM extension, two for the USB extension.
+constexpr int kOemVersion = 1;
+constexpr int kUsbSingleControl = 0;  // SendCtlToUSB, one value in each call
+constexpr int kUsbValueBlock = 1;     // USBSetValues, all gains in one block
 
 // Any address inside vltutil's code.
 void anchor() {}
@@ -14,6 +19,22 @@
 winplat::Library loadBeside(const std::string& folder, const char* name) {
     if (folder.empty()) return {};
     return winplat::Library(folder + "\\" + name);
+}
+
+// The version a library states, or nothing when it exports none. The exported "Version" is data,
+// not a function, so it is looked up as a pointer to an int.
+std::optional<int> exportedVersion(const winplat::Library& library) {
+    const auto* version = library.find<const int*>("Version");
+    if (!version) return std::nullopt;
+    return *version;
+}
+
+// Sets `entry` to the export `name`, taking its type from `entry`; false when the library lacks
+// it, so that no required export is looked up without being checked.
+template <typename Entry>
+bool bindExport(const winplat::Library& library, Entry& entry, const char* name) {
+    entry = library.find<Entry>(name);
+    return entry != nullptr;
 }
 
 }  // namespace
@@ -36,16 +57,13 @@
     OemExtension oem;
     oem.library = loadBeside(folder, "OEMEXT.DLL");
     if (!oem.library) return std::nullopt;
-    // The exported "Version" is data, not a function, so it is looked up as a pointer to an int.
-    const auto* version = oem.library.find<const int*>("Version");
-    oem.getRamp = oem.library.find<GetRamp>("OEMGetDeviceGammaRamp");
-    oem.setRamp = oem.library.find<SetRamp>("OEMSetDeviceGammaRamp");
-    oem.isMultiHeaded = oem.library.find<IsMultiHeaded>("OEMIsMultiHeaded");
-    oem.setPanningOn = oem.library.find<Panning>("OEMSetPanningOn");
-    oem.setPanningOff = oem.library.find<Panning>("OEMSetPanningOff");
-    oem.isPanningEnabled = oem.library.find<IsPanningEnabled>("OEMIsPanningEnabled");
-    if (!version || *version != 1 || !oem.getRamp || !oem.setRamp || !oem.isMultiHeaded ||
-        !oem.setPanningOn || !oem.setPanningOff || !oem.isPanningEnabled)
+    if (exportedVersion(oem.library) != kOemVersion ||
+        !bindExport(oem.library, oem.getRamp, "OEMGetDeviceGammaRamp") ||
+        !bindExport(oem.library, oem.setRamp, "OEMSetDeviceGammaRamp") ||
+        !bindExport(oem.library, oem.isMultiHeaded, "OEMIsMultiHeaded") ||
+        !bindExport(oem.library, oem.setPanningOn, "OEMSetPanningOn") ||
+        !bindExport(oem.library, oem.setPanningOff, "OEMSetPanningOff") ||
+        !bindExport(oem.library, oem.isPanningEnabled, "OEMIsPanningEnabled"))
         return std::nullopt;  // the library is freed with `oem`
     return oem;
 }
@@ -54,19 +72,17 @@
     UsbExtension usb;
     usb.library = loadBeside(folder, "USBExt.dll");
     if (!usb.library) return std::nullopt;
-    const auto* version = usb.library.find<const int*>("Version");
     // A library that exports no "Version" is treated as speaking protocol 0.
-    usb.version = version ? *version : 0;
+    usb.version = exportedVersion(usb.library).value_or(kUsbSingleControl);
     switch (usb.version) {
-    case 0:
-        usb.sendCtl = usb.library.find<SendCtl>("SendCtlToUSB");
-        if (!usb.sendCtl) return std::nullopt;
+    case kUsbSingleControl:
+        if (!bindExport(usb.library, usb.sendCtl, "SendCtlToUSB")) return std::nullopt;
         return usb;
-    case 1:
-        usb.isAvailable = usb.library.find<IsAvailable>("USBIsAvailable");
-        usb.setValues = usb.library.find<Values>("USBSetValues");
-        usb.getValues = usb.library.find<Values>("USBGetValues");
-        if (!usb.isAvailable || !usb.setValues || !usb.getValues) return std::nullopt;
+    case kUsbValueBlock:
+        if (!bindExport(usb.library, usb.isAvailable, "USBIsAvailable") ||
+            !bindExport(usb.library, usb.setValues, "USBSetValues") ||
+            !bindExport(usb.library, usb.getValues, "USBGetValues"))
+            return std::nullopt;
         return usb;
     default:
         return std::nullopt;
@@ -76,14 +92,14 @@
 // The caller must hold an extension returned by load, because only the pointers of its own version
 // are set.
 bool UsbExtension::availabilityTest() const {
-    if (version == 0) return sendCtl(1, 0, 0) >= 0;
+    if (version == kUsbSingleControl) return sendCtl(1, 0, 0) >= 0;
     // Only the return value decides; whatever the library writes into state is not used.
     int state = 0;
     return isAvailable(&state) != 0;
 }
 
 int UsbExtension::sendGains(const Gains& gains) const {
-    if (version == 0) {
+    if (version == kUsbSingleControl) {
         constexpr int kCodes[3] = {22, 24, 26};
         // The codes follow red, green and blue in the order of the Gains array.
         for (size_t c = 0; c < 3; ++c)
